The list tests check the walk and removal rules almost entirely on one shape: a doubly linked list holding ABCD. The removeNode test removes only C, a middle node. The table of walk cases never starts from a shorter list, never runs on ForwardList, and discards what walk returns. Mistakes at the ends of a list, or in a list of one or two elements, could therefore slip through.

Please cover removeNode at both ends and on short lists. Extend the walk cases to short lists and to acting on the first and last elements, and run the cases that need no removal on ForwardList too.

The interesting behaviour of these lists is at their ends. removeCurrent treats a list of one element, the first node, the last node and a node in between as four separate situations, and removeNode simply sets the cursor and calls it. The removeNode test fills ABCD and removes C, so it takes only the in-between route. The other three routes deserve the same direct check, because each of them updates different links, and the cursor goes to the new first node, goes to the new last node, or, for a list of one element, stays as it was.

The walk table has a similar limit. WalkCase has no field for the starting contents, and the test body always calls Fill(list, "ABCD"). A case can choose its target and its action, but not the length of the list. A list of one or two elements is where a removal or an append meets both ends at once, and the table has no way to express that.

The table also creates a LinkedList<char> directly, so ForwardList gets none of these cases. Both templates inherit the same walk, but each has its own node type with its own linkAfter. An append during a walk depends on that function, since the walk finds the new element through the next link. Running the same expectations on both templates is cheap and guards against the two drifting apart.

Finally, the table's test ignores the return value of walk. A body that stops on the last element and a walk that simply reaches its end visit the same elements. They differ in the returned value and in where the cursor rests. I want both facts checked in the same case, together with the walking flag, which must be false again after any of these walks.

For the walk cases I prefer one more field in WalkCase to a set of separate tests. The table already states what is visited, what remains and where the cursor ends, and a starting text fits naturally beside the name. The nine present cases keep their targets and expectations and say "ABCD" explicitly, so no existing check becomes weaker.

To serve both templates, the body of the walk test becomes a function template over the list type, CheckWalk, which the parameterised test calls. A typed test suite would be the other obvious choice, but GoogleTest does not combine typed and value-parameterised tests directly, and I would have to give up the named cases. The helper also takes the kind of list as text and puts it into a SCOPED_TRACE, because otherwise a failure would not say which of the two lists was being walked.

ForwardList has no removeCurrent, so the Remove branch cannot compile for it. I put that call behind if constexpr, and the test skips ForwardList when the action is Remove. Both parts are needed: the first makes the template compile, and the second stops a removal case from running on a list where the action would do nothing. Fill has to accept either list type as well, which only requires making it a template.

The removeNode test and the walk test need the same closing checks, so I gather them in ExpectList. It compares the forward contents, the backward contents when the list is a LinkedList, and the count. It also checks last. For a ForwardList that matters most, because there is no backward reading that starts from last and would expose a wrong value.

One trap here is the cursor of an emptied list. Clearing frees the nodes but leaves the cursor as it was, so reading its data would be a use after free. ExpectList therefore returns once it has checked that last is null, whenever nothing should remain. If elements should remain but the list is in fact empty, the assertion on last ends the helper before the cursor is read.

Take removeNode on A in ABCD. Today no case in that test asks for it. With the table, the expected contents are BCD in both directions, the count is 3 and the cursor is on B, because a first node has no predecessor and the new first node takes its place. Removing D should give ABC with the cursor on C. Removing the only element of A should leave nothing, and the cursor is not read.

For the walk, take AB with a body that removes A. The cursor moves to B, and the walk then steps on from B, finds no next node and ends. The body has seen only A, B remains, and the cursor rests on B. With ABCD the same removal visits ACD, so the longer list shows that the follower is skipped but not that the walk can end right there. That outcome is easy to misread as a bug, so I extend the comment above the table to explain it.

Appending needs care at the other end. With a list of just A and a body that appends E on A, the walk should visit AE and finish with the cursor on A. Appending on D in ABCD should visit ABCDE. Both cases would catch a walk that read the next link before calling the body, since that link would still be null at that moment. The present append case acts on B, where the next link already leads to C, so it would pass even with that mistake.

Clear and Stop get cases on the first and last elements. Clearing on A should visit A alone, and clearing on D should visit ABCD; both leave an empty list and a false return value. Stopping on D visits ABCD and leaves the cursor on D with a true return value, while a plain walk of ABCD returns to A with false. The expected return value can be derived from the action, because each Stop case names a target that its list contains. I note that in a comment, since a future Stop case with an absent target would break the assumption.

The old middle removal stays as one row of the new removeNode table, with its contents, cursor and count still checked. Each expectation follows from how the list header handles the links, so no production code has to change. <type_traits> already supplies what the type checks need. What the tests should pin down is the documented behaviour as it stands, including the skipped follower, rather than a behaviour that might seem nicer.

@@ -30,7 +30,28 @@
     return text;
 }
 
-void Fill(LinkedList<char>& list, const std::string& text) {
+// Checks what is left in the list, its ends and the element the cursor rests on. Only LinkedList
+// has prev links to read backward.
+template <class List>
+void ExpectList(const List& list, const std::string& remaining, char cursorAfter) {
+    EXPECT_EQ(Contents(list), remaining);
+    if constexpr (std::is_same_v<List, LinkedList<char>>) {
+        EXPECT_EQ(BackwardContents(list), remaining);
+    }
+    EXPECT_EQ(list.count, static_cast<int>(remaining.size()));
+    // The cursor of an emptied list still points at a node that is gone, so it must not be read.
+    if (remaining.empty()) {
+        EXPECT_EQ(list.last, nullptr);
+        return;
+    }
+    ASSERT_NE(list.last, nullptr);
+    EXPECT_EQ(list.last->data, remaining.back());
+    ASSERT_NE(list.cursor, nullptr);
+    EXPECT_EQ(list.cursor->data, cursorAfter);
+}
+
+template <class List>
+void Fill(List& list, const std::string& text) {
     for (char c : text) list.add(c);
 }
 
@@ -75,24 +96,50 @@
     EXPECT_EQ(list.last, nullptr);
 }
 
-TEST(List, RemoveNodeUnlinksThatNodeAndLeavesTheCursorOnItsPredecessor) {
-    LinkedList<char> list;
-    Fill(list, "ABCD");
-    // The third node, C. The cursor is still on A from the first add, so finding it on B
-    // afterwards shows that removeNode moved it to the removed node's predecessor.
-    LinkedNode<char>* c = list.first->next->next;
-    list.removeNode(c);
-    EXPECT_EQ(Contents(list), "ABD");
-    EXPECT_EQ(BackwardContents(list), "ABD");
-    EXPECT_EQ(list.cursor->data, 'B');
-    EXPECT_EQ(list.count, 3);
-}
+struct RemoveNodeCase {
+    const char* name;
+    const char* initial;
+    char target;      // element whose node is removed
+    const char* remaining;
+    char cursorAfter; // element the cursor rests on afterwards; 0 when the list is empty
+};
+
+void PrintTo(const RemoveNodeCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveNode : public ::testing::TestWithParam<RemoveNodeCase> {};
+
+TEST_P(RemoveNode, UnlinksThatNodeAndMovesTheCursorToItsNeighbour) {
+    const RemoveNodeCase& c = GetParam();
+    LinkedList<char> list;
+    Fill(list, c.initial);
+    // Follows the links, so the cursor is still on A from the first add. Finding it on B or C
+    // afterwards shows that removeNode moved it.
+    LinkedNode<char>* node = list.first;
+    while (node && node->data != c.target) node = node->next;
+    ASSERT_NE(node, nullptr);
+    list.removeNode(node);
+    ExpectList(list, c.remaining, c.cursorAfter);
+}
+
+// The cursor goes to the removed node's predecessor. The first node has none, so there the cursor
+// goes to the new first node instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveNode,
+    ::testing::Values(RemoveNodeCase{"First", "ABCD", 'A', "BCD", 'B'},
+                      RemoveNodeCase{"Second", "ABCD", 'B', "ACD", 'A'},
+                      RemoveNodeCase{"Middle", "ABCD", 'C', "ABD", 'B'},
+                      RemoveNodeCase{"Last", "ABCD", 'D', "ABC", 'C'},
+                      RemoveNodeCase{"FirstOfTwo", "AB", 'A', "B", 'B'},
+                      RemoveNodeCase{"LastOfTwo", "AB", 'B', "A", 'A'},
+                      RemoveNodeCase{"OnlyElement", "A", 'A', "", 0}),
+    [](const ::testing::TestParamInfo<RemoveNodeCase>& info) { return std::string(info.param.name); });
 
 // What a walk body does when it visits one element.
 enum class Action { None, Remove, Append, Clear, Stop };
 
 struct WalkCase {
     const char* name;
+    const char* initial; // what the list holds before the walk, one character per element
     // A character that is not in the list, such as '-', makes the action apply to nothing.
     char target;      // element the action applies to; '*' for every element
     Action action;
@@ -106,18 +153,23 @@
 
 class WalkProtocol : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(WalkProtocol, VisitsRemovesAndLeavesTheCursorAsSpecified) {
-    const WalkCase& c = GetParam();
-    LinkedList<char> list;
-    Fill(list, "ABCD");
+// Runs one case on a list of type List; kind names that type in a failure message.
+template <class List>
+void CheckWalk(const WalkCase& c, const char* kind) {
+    SCOPED_TRACE(kind);
+    List list;
+    Fill(list, c.initial);
     std::string visited;
-    list.walk([&](char& value) {
+    const bool stopped = list.walk([&](char& value) {
         // Recorded before the action, because Remove and Clear take away the node that value
         // refers to.
         visited += value;
         if (c.target != '*' && value != c.target) return Walk::Next;
         switch (c.action) {
-        case Action::Remove: list.removeCurrent(); break;
+        case Action::Remove:
+            // ForwardList has no removeCurrent, so the call must not be compiled for it.
+            if constexpr (std::is_same_v<List, LinkedList<char>>) list.removeCurrent();
+            break;
         case Action::Append: list.add('E'); break;
         case Action::Clear: list.clear(); break;
         // Returns at once, so the cursor stays on this element. The other actions fall through to
@@ -128,32 +180,48 @@
         return Walk::Next;
     });
     EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(Contents(list), c.remaining);
-    EXPECT_EQ(BackwardContents(list), c.remaining);
-    EXPECT_EQ(list.count, static_cast<int>(std::string(c.remaining).size()));
-    // After clear the cursor still points at a node that is no longer in the list, so with 0 it
-    // must not be read.
-    if (c.cursorAfter) {
-        ASSERT_NE(list.cursor, nullptr);
-        EXPECT_EQ(list.cursor->data, c.cursorAfter);
-    }
+    // Holds because each Stop case names a target that is in its list.
+    EXPECT_EQ(stopped, c.action == Action::Stop);
+    EXPECT_FALSE(list.walking);
+    ExpectList(list, c.remaining, c.cursorAfter);
+}
+
+TEST_P(WalkProtocol, VisitsRemovesAndLeavesTheCursorAsSpecified) {
+    const WalkCase& c = GetParam();
+    CheckWalk<LinkedList<char>>(c, "LinkedList");
+    // Only LinkedList can remove; the other actions must behave the same on both lists.
+    if (c.action != Action::Remove) CheckWalk<ForwardList<char>>(c, "ForwardList");
 }
 
 // Removal moves the cursor to the predecessor, or to the new first element if there is none, and
 // the walk then steps on from there. Removing A puts the cursor on B and the step goes to C, so B
 // is never visited. With '*', A goes and B is skipped; C goes and the cursor falls back to B; D
-// goes the same way, and B is left.
+// goes the same way, and B is left. In a list of just A and B, removing A ends the walk at once:
+// the cursor is on B, which has no next element, so B stays unvisited.
+// An append on the last element is visited only if the walk reads the next link after the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkProtocol,
-    ::testing::Values(WalkCase{"PlainWalk", '-', Action::None, "ABCD", "ABCD", 'A'},
-                      WalkCase{"RemoveFirstSkipsItsFollower", 'A', Action::Remove, "ACD", "BCD", 'B'},
-                      WalkCase{"RemoveSecond", 'B', Action::Remove, "ABCD", "ACD", 'A'},
-                      WalkCase{"RemoveMiddle", 'C', Action::Remove, "ABCD", "ABD", 'A'},
-                      WalkCase{"RemoveLastEndsTheWalk", 'D', Action::Remove, "ABCD", "ABC", 'A'},
-                      WalkCase{"RemoveEveryElementLeavesB", '*', Action::Remove, "ACD", "B", 'B'},
-                      WalkCase{"AppendedElementIsVisited", 'B', Action::Append, "ABCDE", "ABCDE", 'A'},
-                      WalkCase{"ClearStopsTheWalk", 'B', Action::Clear, "AB", "", 0},
-                      WalkCase{"StopLeavesCursorOnElement", 'C', Action::Stop, "ABC", "ABCD", 'C'}),
+    ::testing::Values(
+        WalkCase{"PlainWalk", "ABCD", '-', Action::None, "ABCD", "ABCD", 'A'},
+        WalkCase{"PlainWalkOfOne", "A", '-', Action::None, "A", "A", 'A'},
+        WalkCase{"RemoveFirstSkipsItsFollower", "ABCD", 'A', Action::Remove, "ACD", "BCD", 'B'},
+        WalkCase{"RemoveSecond", "ABCD", 'B', Action::Remove, "ABCD", "ACD", 'A'},
+        WalkCase{"RemoveMiddle", "ABCD", 'C', Action::Remove, "ABCD", "ABD", 'A'},
+        WalkCase{"RemoveLastEndsTheWalk", "ABCD", 'D', Action::Remove, "ABCD", "ABC", 'A'},
+        WalkCase{"RemoveEveryElementLeavesB", "ABCD", '*', Action::Remove, "ACD", "B", 'B'},
+        WalkCase{"RemoveEveryElementOfThree", "ABC", '*', Action::Remove, "AC", "B", 'B'},
+        WalkCase{"RemoveFirstOfTwoEndsTheWalk", "AB", 'A', Action::Remove, "A", "B", 'B'},
+        WalkCase{"RemoveLastOfTwo", "AB", 'B', Action::Remove, "AB", "A", 'A'},
+        WalkCase{"RemoveOnlyElement", "A", 'A', Action::Remove, "A", "", 0},
+        WalkCase{"AppendedElementIsVisited", "ABCD", 'B', Action::Append, "ABCDE", "ABCDE", 'A'},
+        WalkCase{"AppendOnLastElement", "ABCD", 'D', Action::Append, "ABCDE", "ABCDE", 'A'},
+        WalkCase{"AppendOnOnlyElement", "A", 'A', Action::Append, "AE", "AE", 'A'},
+        WalkCase{"ClearStopsTheWalk", "ABCD", 'B', Action::Clear, "AB", "", 0},
+        WalkCase{"ClearOnFirstElement", "ABCD", 'A', Action::Clear, "A", "", 0},
+        WalkCase{"ClearOnLastElement", "ABCD", 'D', Action::Clear, "ABCD", "", 0},
+        WalkCase{"StopLeavesCursorOnElement", "ABCD", 'C', Action::Stop, "ABC", "ABCD", 'C'},
+        WalkCase{"StopOnFirstElement", "ABCD", 'A', Action::Stop, "A", "ABCD", 'A'},
+        WalkCase{"StopOnLastElement", "ABCD", 'D', Action::Stop, "ABCD", "ABCD", 'D'}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(List, SecondRemovingWalkEmptiesTheList) {
